AnimationClass is meant to show one frame of a sequence at a time, but two can be on screen together. If an animation is started again in the middle of a pass, or started after ShowFirst or ShowLastActive, the frame that was showing stays visible beside the new one, sometimes for most of the pass. Starting, refreshing, ShowFirst and ShowLastActive should each leave only the requested frame visible, and nothing when its place in the sequence is empty. Frame timing, looping, the reported end of a one-shot pass and sequences that repeat a sprite should work as they do now.

The animation draws by toggling the visibility of ready-made sprites, so the picture is right only if every frame but one is hidden. At present no single place is responsible for that. The method show makes one sprite visible and touches no other, and each caller has to know which sprite was visible before and hide it.

Refresh does know, but only for an undisturbed pass. Going forward it hides index_ - 1 and shows index_, and going in reverse it hides index_ + 1 and shows index_. That is enough as long as the visible frame is always the direct neighbour. endPass covers the remaining step by hiding the last index before it shows the restart index of a loop.

The assumption fails as soon as something other than Refresh changes the picture. StartForward sets the clock and the index to zero and calls show, and it never looks at what an interrupted pass left visible. ShowLastActive calls show(lastShownIndex_) and nothing else. ShowFirst probably works in the same way, and so does StartReverse from the other end of the sequence.

Take five frames with a duration of 0.1. After StartForward and three calls of Refresh(0.1), frame 2 is visible and index_ is 3. A second StartForward then shows frame 0, and frame 2 stays visible as well. The first Refresh(0.1) after it hides index -1, which is nothing, and the second leaves frames 1 and 2 visible together. Only on the third call, when the pass reaches frame 2 itself, is there one picture again. With the new code, the second StartForward leaves frame 0 alone, and the three calls show frames 0, 1 and 2, one at a time.

The other case is a finished one-shot. With three frames, a forward pass ends with frame 2 hidden and lastShownIndex_ at 2. ShowLastActive brings frame 2 back, which is its purpose. If StartForward follows, frame 0 appears beside frame 2, and frame 2 stays on screen for the whole new pass. In the new code, StartForward hides frame 2 as it shows frame 0. The basketball game calls ShowFirst on its net, so showing a resting frame outside a pass is a normal use of this class.

I could call Stop at the top of the Start methods, since Stop should hide every frame. That would repair the restarts but leave ShowFirst and ShowLastActive adding a second picture to a visible one. I could also remember the index of the visible frame and hide just that one. That is one more piece of state to keep right in every path, and it would need a new member in the class declaration. I prefer to make show itself responsible: it hides every other frame and then shows the requested one, so no caller has to know what was visible before.

One detail needs care. A sequence may list the same sprite more than once, for example a, b, a for a short swing back. If show hid every index other than the requested one, it could hide the very sprite it is asked to show. So I compare sprites and not indices, and leave the requested sprite alone while the others are hidden. Today such a sequence works, because the neighbour is hidden before the current frame is shown, and it has to keep working.

Empty places in the sequence matter too. A null frame keeps its time and shows nothing. When show is asked for such a place, it now hides all the sprites and returns. During a normal pass that gives the same result as before, since the neighbour was hidden anyway. For ShowLastActive it is a visible difference: if the last place is empty, a frame that was visible now disappears, where today it stays. I think that is the right reading of a class that shows one place of the sequence at a time.

With show doing the hiding, the two branches of Refresh differ only in the step and in which end comes first. I therefore fold them into one path that works out the first and last index from forward_, shows the current index, steps by one when the clock reaches frameDuration_, and calls endPass when the index leaves the range. The order matters: the current frame is still shown before the index moves. Each call still moves at most one frame, and the surplus time is still carried over. With a duration of 0.1 and a dt of 0.25, the first call leaves 0.15 on the clock both before and after.

endPass becomes simpler as well. A loop only has to show its restart frame, because that hides the last one. When a loop has a single frame, the last and the restart frame are the same sprite, and it just stays visible. A one-shot still hides its last frame, keeps the index for ShowLastActive and returns true. The range check that show, hide and GetCurrentSprite each spell out moves into one small local function, which returns null for an empty place and for an index outside the sequence.

There is a cost: each Refresh now goes over all frames and not just two. Hiding a node sets a flag, and I expect sequences to be short, so I accept that. A caller may also notice that a frame shown by ShowLastActive during a running pass, or a sprite made visible directly by its owner, disappears at the next Refresh unless it is the current frame. Today it can stay until the pass happens to reach it.

Tests should count the visible sprites and not just check the expected one. The useful cases are a restart in the middle of a pass in both directions, a start after ShowLastActive and after ShowFirst, and ShowLastActive when the last place is empty. A sequence that lists a sprite twice should show it at both places, and a looping single frame should stay visible across the end of a pass. The checks for timing and for the return value of Refresh should hold without any change.

@@ -1,10 +1,21 @@
 /*
  * Plays a sequence by toggling the visibility of sprites: a Start method shows an end frame and
- * resets the clock, Refresh advances an index, and endPass loops or finishes. Refresh shows the
- * current index before stepping it, so a new frame appears on the following call and the index can
- * run one ahead of the picture. Null frames keep their place and their time, showing nothing.
+ * resets the clock, Refresh advances an index, and endPass loops or finishes. Every frame is shown
+ * through show, which hides the others, so a restart or a jump leaves no earlier picture behind.
+ * Refresh shows the current index before stepping it, so a new frame appears on the following call
+ * and the index can run one ahead of the picture. Null frames keep their place and their time,
+ * showing nothing.
  */
 #include "game/ui/AnimationClass.h"
+
+namespace {
+
+// The sprite at `index`; null for a gap and for an index outside the sequence.
+engine::Sprite* frameAt(const std::vector<engine::Retained<engine::Sprite>>& frames, int index) {
+    return index >= 0 && index < static_cast<int>(frames.size()) ? frames[index].get() : nullptr;
+}
+
+}  // namespace
 
 AnimationClass::AnimationClass(const std::vector<engine::Sprite*>& frames, float frameDuration)
     : frames_(frames.begin(), frames.end()), frameDuration_(frameDuration) {
@@ -17,6 +28,7 @@
     running_ = true;
     forward_ = true;
     index_ = 0;
+    // In the middle of a pass this also takes away the frame that was showing.
     show(index_);
 }
 
@@ -32,33 +44,28 @@
 bool AnimationClass::Refresh(float dt) {
     if (!running_) return false;
     clock_ += dt;
-    if (forward_) {
-        hide(index_ - 1);
-        show(index_);
-        if (clock_ >= frameDuration_) {
-            ++index_;
-            // The surplus is carried over: with a duration of 0.1 and dt 0.25 the first call
-            // leaves 0.15, so the next one steps again.
-            clock_ -= frameDuration_;
-        }
-        if (index_ >= frameCount()) return endPass(frameCount() - 1, 0);
-    } else {
-        hide(index_ + 1);
-        show(index_);
-        if (clock_ >= frameDuration_) {
-            --index_;
-            clock_ -= frameDuration_;
-        }
-        if (index_ < 0) return endPass(0, frameCount() - 1);
+    // The directions differ only in the step and in which end of the sequence comes first.
+    const int firstIndex = forward_ ? 0 : frameCount() - 1;
+    const int lastIndex = forward_ ? frameCount() - 1 : 0;
+    show(index_);
+    if (clock_ >= frameDuration_) {
+        index_ += forward_ ? 1 : -1;
+        // The surplus is carried over: with a duration of 0.1 and dt 0.25 the first call leaves
+        // 0.15, so the next one steps again.
+        clock_ -= frameDuration_;
     }
+    if (index_ < 0 || index_ >= frameCount()) return endPass(lastIndex, firstIndex);
     return false;
 }
 
 bool AnimationClass::endPass(int lastIndex, int restartIndex) {
-    // Hiding comes first so that a looping single frame, which is both last and restart, ends up
+    // In a loop the restart frame replaces the last one; a looping single frame is both and stays
     // visible.
-    hide(lastIndex);
-    if (!oneShot_) show(restartIndex);
+    if (oneShot_) {
+        hide(lastIndex);
+    } else {
+        show(restartIndex);
+    }
     // A finished one-shot leaves this frame hidden; the stored index lets ShowLastActive bring it
     // back.
     lastShownIndex_ = lastIndex;
@@ -97,18 +104,24 @@
 void AnimationClass::ShowLastActive() { show(lastShownIndex_); }
 
 engine::Sprite* AnimationClass::GetCurrentSprite() const {
-    return index_ >= 0 && index_ < frameCount() ? frames_[index_].get() : nullptr;
+    return frameAt(frames_, index_);
 }
 
 void AnimationClass::show(int index) {
-    engine::Sprite* frame = index >= 0 && index < frameCount() ? frames_[index].get() : nullptr;
-    if (!frame) return;
+    engine::Sprite* shown = frameAt(frames_, index);
+    // Sprites are compared and not indices: a sequence may list one sprite several times, as in
+    // a, b, a, and hiding its other places would hide the frame being shown.
+    forEachFrame([shown](engine::Sprite* frame) {
+        if (frame != shown) frame->setVisible(false);
+    });
+    // A gap leaves every frame hidden.
+    if (!shown) return;
     // The stored position and angle replace whatever was set on the sprite directly.
-    frame->setPosition(position_);
-    frame->setRotation(angle_);
-    frame->setVisible(true);
+    shown->setPosition(position_);
+    shown->setRotation(angle_);
+    shown->setVisible(true);
 }
 
 void AnimationClass::hide(int index) {
-    if (index >= 0 && index < frameCount() && frames_[index]) frames_[index]->setVisible(false);
+    if (engine::Sprite* frame = frameAt(frames_, index)) frame->setVisible(false);
 }
